The listing tests check field names and the '*' mark only in the gathered text, and never together with record counts. A listing written to a file could therefore lose the field's name, or put the mark after the count, and no test would fail. Please cover field names and marks with counts asked for, including a marked listing whose counts are suppressed. The same listings should be checked in a file, both in Windows-1252 and in UTF-8. Also check that counts stay with their terms in a file around a term longer than the output buffer.

FieldNamesAndMarksFollowTheKindOfListing is where the parts of a line other than the term and the count are checked. Each of its rows gives a kind of listing, a field and condition flags, and the loop compares command->text() with the expected lines. The loop passes 0 as the list options to textCommand and feeds both terms with a count of 0. So the test covers the field's name and the mark, but only in a text and only without counts.

The gap matters because ListIndexCommand has two ways out for a line. It declares appendToText and appendToFile separately, and each of them takes the line, the marked flag and the count text. The term's text probably comes from the shared termText, but the mark and the count are joined to it once for each destination. A check of the text therefore says little about the file.

The helper explains why the file is left out. textCommand constructs the command with output options 0 and sets the format, and nothing in the fixture opens an output file for a command that has a format. Field names need the format, because the names come from its format file. A file test that constructs its command directly, without a format, cannot show a line such as colour/RED.

Take the row for all fields of both kept kinds. Today it feeds RED as kind 0 and BLUE as kind 1, both with count 0, and expects RED and BLUE* on two lines. If the command wrote BLUE,2* when counts are asked for, this row would still pass, since no count is ever asked for here. With the counts option and counts of 4 and 2, the expected lines become RED,4 and BLUE*,2, and the wrong order fails.

That expected order is not my invention. The class documents a line as the term's text, a '*' for a marked term, a comma with the count, and CR LF. The new expectations combine parts that the class already describes and add no rule of their own. The program itself needs no change for this, so only the tests grow.

I give the table an options column instead of writing a second table for counts. The rows with counts then stand next to the rows without them, and a reader sees that only the count differs. One row asks for counts and suppresses them for both kept kinds. It pins down that suppression takes away the count and leaves the mark, so BLUE* stays as it is.

The terms now carry counts of 4 and 2 in each row, including the rows that do not ask for counts. This makes the old rows slightly stricter. With a count of 0, a line without a count could also mean that zero is left out. With 4 and 2 in hand, the absence of a number shows that the option decides it.

For the file I want the same rows and the same terms, not a copy of the table with byte strings. Two tables would drift apart, and the point is precisely that both destinations agree. The loop therefore builds the terms once, runs them into a text, and then runs them into a file twice. The first file is written with output options 0, the second with kListWriteUtf8.

The field names and terms in these rows are ASCII, so one byte sequence serves for both encodings. A small function, BytesOf, narrows the expected UTF-16 lines to bytes. Its comment says that it is for ASCII lines, because it would be wrong for an accented letter. For UTF-8 the expectation puts the bytes EF BB BF in front, which the command writes unless the no-prefix option is given.

The fixture needs one general way to construct a command over the format. I turn the body of textCommand into rulesCommand, which also takes the output options, and let textCommand forward to it with 0. Its callers keep the same arguments and get the same command. The alternative is a trailing default argument on textCommand, but then a function named for text would also make commands that write files.

fileListing does the whole file run: it opens the file, feeds the terms, finishes the command, checks that the text stays empty, releases the command and returns the bytes. It has to finish before it reads, because the lines wait in the command's buffer. It uses EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value. If the opening fails, the comparison in the loop fails too and names the row.

One point rests on Finish, which replaces the spec with a tags search after the terms are fed. A tags search ends without a request, and a format on the command should make no difference to that. The lines are already composed by then, so the replaced spec cannot change their names or marks. The helper still expects S_OK from Finish, so a surprise there would show up directly.

The last case concerns counts near the limits of the buffer. A term of kListIndexBufferBytes + 3000 bytes, which is 19384, cannot fit the buffer of 16384, so it is written past it while its count is probably buffered. That leaves a comma, 20 and a line end, 5 bytes in all. A following term of 16378 bytes brings the total to 16383 and leaves one byte, too few for its own count of 7. I feed a short counted line before these two and another after them.

The check there is on the complete bytes of the file: a,1, then the long term with ,20, then the filler with ,7, then b,300, each with its line end. It holds however the command splits its writes, because only the order and completeness of the bytes are compared. If the buffer arithmetic inside the command is different from what I assume, the case becomes less pointed but stays correct. I also add to the comment at the top that names, marks and counts are checked in both destinations.

@@ -1,6 +1,7 @@
 /*
  * Drives a ListIndexCommand by hand: terms go straight into addTerm with no engine behind it, and
- * the tests look at the gathered text or at the bytes of the file. For files the order matters:
+ * the tests look at the gathered text or at the bytes of the file. Field names, marks and counts are
+ * checked in both, with the same rows for the text and the file. For files the order matters:
  * openOutputFile, then Feed, then Finish, because lines wait in the command's buffer until it runs
  * full or the command ends. The failure tests limit the file's size or swap its descriptor and
  * check that the first write error stops the listing and becomes the status.
@@ -55,6 +56,14 @@
   return taken;
 }
 
+// The bytes a file has for these lines, which must be ASCII: they are then the same in
+// Windows-1252 and in UTF-8.
+std::string BytesOf(const std::u16string& lines) {
+  std::string bytes;
+  for (const char16_t unit : lines) bytes.push_back(static_cast<char>(unit));
+  return bytes;
+}
+
 // Ends the command as a listing that found nothing more: a tags search is
 // never listed, so the command completes at once without a request.
 HRESULT Finish(ListIndexCommand* command) {
@@ -86,11 +95,11 @@
     const KeyBytes bytes = KeyOfTerm(format_->rules(), term);
     return std::string(bytes.begin(), bytes.end());
   }
-  // A command listing into a text through the format's rules, with the
-  // spec's condition 0 of that field and those flags.
-  ListIndexCommand* textCommand(std::uint32_t listOptions, int kind, std::int16_t field,
-                                std::uint32_t flags) {
-    auto* command = new ListIndexCommand(0, listOptions);
+  // A command listing through the format's rules, with the spec's condition 0 of that field and
+  // those flags. It lists into a text unless an output file is opened for it.
+  ListIndexCommand* rulesCommand(std::uint32_t outputOptions, std::uint32_t listOptions, int kind,
+                                 std::int16_t field, std::uint32_t flags) {
+    auto* command = new ListIndexCommand(outputOptions, listOptions);
     SearchSpec spec;
     spec.conditions[0].field = field;
     spec.conditions[0].flags = flags;
@@ -98,6 +107,22 @@
     command->setListKind(kind);
     command->setFormat(format_);
     return command;
+  }
+  ListIndexCommand* textCommand(std::uint32_t listOptions, int kind, std::int16_t field,
+                                std::uint32_t flags) {
+    return rulesCommand(0, listOptions, kind, field, flags);
+  }
+  // Lists the terms into a file through the format's rules; the bytes of the finished file.
+  std::string fileListing(std::uint32_t outputOptions, std::uint32_t listOptions, int kind,
+                          std::int16_t field, std::uint32_t flags,
+                          const std::vector<Term>& terms) {
+    ListIndexCommand* command = rulesCommand(outputOptions, listOptions, kind, field, flags);
+    EXPECT_EQ(command->openOutputFile(path("listing.txt").c_str()), S_OK);
+    EXPECT_EQ(Feed(command, terms), static_cast<int>(terms.size()));
+    EXPECT_EQ(Finish(command), S_OK);
+    EXPECT_TRUE(command->text().empty());
+    command->Release();
+    return ReadWholeFile(folder_ + "/listing.txt");
   }
   std::u16string path(const char* name) const { return Utf8ToUtf16(folder_ + "/" + name); }
 
@@ -140,26 +165,46 @@
   // both are listed and not when just one is.
   const struct {
     const char* name;
+    std::uint32_t options;
     int kind;
     std::int16_t field;
     std::uint32_t flags;
     std::u16string text;
   } rows[] = {
-      {"one field", kListOneField, 2, 0, u"RED\r\nBLUE\r\n"},
-      {"one field over all fields", kListOneField, kConditionAllFields, 0,
+      {"one field", 0, kListOneField, 2, 0, u"RED\r\nBLUE\r\n"},
+      {"one field with counts", kListIndexWithCounts, kListOneField, 2, 0,
+       u"RED,4\r\nBLUE,2\r\n"},
+      {"one field over all fields", 0, kListOneField, kConditionAllFields, 0,
        u"colour/RED\r\ntitle/BLUE\r\n"},
-      {"all fields of both kept kinds", kListAllFields, 0, kConditionKeptKinds,
+      {"one field over all fields with counts", kListIndexWithCounts, kListOneField,
+       kConditionAllFields, 0, u"colour/RED,4\r\ntitle/BLUE,2\r\n"},
+      {"all fields of both kept kinds", 0, kListAllFields, 0, kConditionKeptKinds,
        u"RED\r\nBLUE*\r\n"},
-      {"all fields of one kept kind", kListAllFields, 0, kConditionPrivateKept, u"RED\r\nBLUE\r\n"},
+      // The mark belongs to the term and stands before the count.
+      {"all fields of both kept kinds with counts", kListIndexWithCounts, kListAllFields, 0,
+       kConditionKeptKinds, u"RED,4\r\nBLUE*,2\r\n"},
+      {"all fields of both kept kinds, counts suppressed",
+       kListIndexWithCounts | kListIndexSuppressCounts, kListAllFields, 0, kConditionKeptKinds,
+       u"RED\r\nBLUE*\r\n"},
+      {"all fields of one kept kind", 0, kListAllFields, 0, kConditionPrivateKept,
+       u"RED\r\nBLUE\r\n"},
   };
   for (const auto& row : rows) {
-    ListIndexCommand* command = textCommand(0, row.kind, row.field, row.flags);
     // Terms of fields 2 and 1; in an all-fields listing the number is the
     // term's kind, 0 for the first and 1 for the second.
     const std::uint16_t first = row.kind == kListAllFields ? 0 : 2;
-    Feed(command, {{first, key(U"red"), 0}, {1, key(U"blue"), 0}});
+    const std::vector<Term> terms = {{first, key(U"red"), 4}, {1, key(U"blue"), 2}};
+    ListIndexCommand* command = textCommand(row.options, row.kind, row.field, row.flags);
+    EXPECT_EQ(Feed(command, terms), 2) << row.name;
     EXPECT_EQ(command->text(), row.text) << row.name;
     command->Release();
+    // A file has the same lines, after the mark of its encoding when that is UTF-8.
+    const std::string bytes = BytesOf(row.text);
+    EXPECT_EQ(fileListing(0, row.options, row.kind, row.field, row.flags, terms), bytes)
+        << row.name;
+    EXPECT_EQ(fileListing(kListWriteUtf8, row.options, row.kind, row.field, row.flags, terms),
+              "\xEF\xBB\xBF" + bytes)
+        << row.name;
   }
 }
 
@@ -223,6 +268,20 @@
   command->Release();
 }
 
+TEST_F(ListIndexCommandTest, CountsStayWithTheirTermsAroundALongTermAndAFullBuffer) {
+  const std::string longTerm(kListIndexBufferBytes + 3000, 'x');
+  // The long term's count and line end take 5 bytes of the buffer; this term then leaves a single
+  // byte, too little for its own count.
+  const std::string filler(kListIndexBufferBytes - 5 - 1, 'y');
+  auto* command = new ListIndexCommand(0, kListIndexWithCounts);
+  ASSERT_EQ(command->openOutputFile(path("counted.txt").c_str()), S_OK);
+  EXPECT_EQ(Feed(command, {{2, "a", 1}, {2, longTerm, 20}, {2, filler, 7}, {2, "b", 300}}), 4);
+  EXPECT_EQ(Finish(command), S_OK);
+  EXPECT_EQ(ReadWholeFile(folder_ + "/counted.txt"),
+            "a,1\r\n" + longTerm + ",20\r\n" + filler + ",7\r\nb,300\r\n");
+  command->Release();
+}
+
 TEST_F(ListIndexCommandTest, AShortWriteStopsTheListingAndNothingMoreIsWritten) {
   auto* command = new ListIndexCommand(0, 0);
   ASSERT_EQ(command->openOutputFile(path("full.txt").c_str()), S_OK);
